The auto play dialog lets the player start with two money limits that cancel each other out. If the "or more" amount is not above the "less than" amount, every amount of money meets one of them, so auto play stops as soon as it starts and nothing explains why.

The dialog should not let Start be pressed while the checked money limits conflict, and its note should say what to correct. Typed amounts must stay untouched. On opening, the amount offered in an unchecked money box should also avoid conflicting with the other stored limit, where the box's range allows.

The two money limits are separate conditions, and the first one reached ends the play. `moneyBelow` stops auto play once the money is below it, and `moneyAtLeast` stops it once the money is that much or more. The dialog builds a check box and a number for each, and nothing in the constructor compares the two amounts. Start is connected straight to `QDialog::accept`, so any pair is accepted.

Suppose both boxes are checked with 5000 in the "less than" box and 1000 in the "or more" box. Money of 800 is below 5000, money of 3000 is both below 5000 and at least 1000, and money of 9000 is at least 1000. No amount of money lets the play go on. `AutoPlay::start` ends at once when a limit is already reached, so the player presses Start and gets the machine straight back.

The exact condition is `moneyAtLeast <= moneyBelow`, and equality belongs in it. With both at 1000, money of 999 is below the first limit and money of 1000 meets the second, so nothing is left in between. With 1000 and 1001, money of exactly 1000 meets neither, so I accept that pair even though it leaves only one amount to play at. I put this test in `AnyMoneyStopsPlay`, which takes the limits as a value and is false unless both are set.

I disable Start instead of correcting the numbers. The tempting alternative is to push one amount whenever the other crosses it, or to tie the minimum of one spin box to the value of the other. `QSpinBox` reports its value while the user types, however, so 5000 passes through 5, 50 and 500 on the way. Pushing the "less than" amount down at each of those steps would destroy a number the player chose. Disabling the button is reversible: Start may go grey for a few keystrokes, and it comes back once the pair makes sense.

A greyed button without an explanation would only replace one puzzle with another. The note at the top already tells the player when auto play stops, so I use it for the reason as well. While the pair conflicts, it says that play would stop at once whatever the money is, and asks for the lower amount on the dialog to be larger than the upper one. The "or more" row is at 2280 and the "less than" row at 1920, so that wording matches the layout. The message is kept short because the label is 615 twips high, which is probably room for two lines. Otherwise the usual text stands.

The state depends on four controls: the two money check boxes and their two amounts. I connect `toggled` from the boxes and `valueChanged` from the amounts to one lambda, `updateStart`, which reads the current limits and sets both the button and the note. Unchecking either box clears the conflict, because an amount in an unchecked box is not reported. The spin count, the jackpot box and the slot chance box have no part in this, so they are left unconnected. The constructor's parameter is also called `limits`, so the lambda has to call `this->limits()` to reach the member function.

The dialog can also open in conflict, because the session remembers the limits and may hold a pair accepted earlier. No signal arrives after the connections are made in that case, so I call `updateStart` once at the end of the constructor. That first call also sets the note's text, which is why the constructor only keeps the usual text in `usualNote` at the point where the label is built. The stored amounts still appear in their boxes, and the player can see which one to change.

There is a quieter way into the same trap. An unchecked money box currently opens with a fixed amount, 100 for "less than" and 1000000 for "or more", whatever the other limit is. With a stored `moneyBelow` of 2000000, checking the other box offers 1000000 and makes a conflict immediately. The player would then see Start go grey because of a number the dialog itself suggested, so the suggestion should take the stored limit into account.

`OfferedMoneyAtLeast` keeps 1000000 unless the stored `moneyBelow` reaches it, and then offers one more than that limit. A stored 2000000 therefore gives 2000001, while a stored 500 or no limit still gives 1000000. `OfferedMoneyBelow` mirrors this: a stored `moneyAtLeast` of 50 gives 49 instead of 100, and a stored 5000 still gives 100. Both clamp as `qint64` before converting to `int`, and they clamp before adding or subtracting one, so a very large stored value cannot overflow.

At the ends of the range no suitable amount exists. A stored `moneyAtLeast` of 1 would need a "less than" amount of 0, but the box takes nothing under 1, so it offers 1. A stored `moneyBelow` of 99999999 likewise leaves 99999999 as the other offer. Checking the second box then produces a conflict, and the disabled Start and the note cover it. The offers are also worked out only on opening. If the player edits one amount while the other box is unchecked and then checks it, the same check applies, and I do not rewrite the number.

The values that `limits()` returns do not change: it still reports a conflicting pair as entered. It is a plain reading of the controls, and dropping one limit there would silently override the player. The caller probably reads it only after the dialog is accepted, and the Start button can no longer lead there with a conflict. Code that calls `accept()` directly would bypass the button, so whether anything does that still has to be checked. The new note is a new `tr()` string, so any translation of the dialog will need an entry for it.

A test should open the dialog with both limits stored as 5000 and 1000 and expect Start to be disabled and the note to differ from the usual one. Raising the second amount to 5000 should leave Start disabled, and 5001 should enable it and restore the usual note. Unchecking either box should enable it too. Further cases should pin the offers of 2000001 and 49, the unchanged defaults when nothing is stored, and the fact that the amounts keep their values throughout a conflict.

@@ -25,12 +25,40 @@
 constexpr int NumberWidthTwips = 1440;
 // The count and the amounts a box shows while its limit is not set.
 constexpr int UnsetSpins = 50;
-// The amounts shown in an unchecked money box when the dialog opens.
+// The amounts shown in an unchecked money box when the dialog opens, unless they would conflict
+// with the limit stored for the other money box (see OfferedMoneyBelow and OfferedMoneyAtLeast).
 constexpr int UnsetMoneyBelow = 100;
 constexpr int UnsetMoneyAtLeast = 1000000;
 // Upper limits of the spin boxes. 99999999 still fits in the int that QSpinBox holds.
 constexpr int MostSpins = 9999;
 constexpr int MostMoney = 99999999;
+// The lowest amount a money box takes.
+constexpr int LeastMoney = 1;
+
+// Auto play stops once the money is less than moneyBelow, and once it is moneyAtLeast or more. When
+// moneyAtLeast is not above moneyBelow, every amount of money meets one of the two, so auto play
+// would stop as soon as it starts.
+bool AnyMoneyStopsPlay(const game::AutoPlayLimits& limits)
+{
+    return limits.moneyBelow && limits.moneyAtLeast && *limits.moneyAtLeast <= *limits.moneyBelow;
+}
+
+// The amount an unchecked moneyBelow box opens with: the usual one, or one less than a stored
+// moneyAtLeast that is not above it. A stored moneyAtLeast of 50 gives 49. The stored limit is
+// clamped first, so the result always fits the box.
+int OfferedMoneyBelow(const game::AutoPlayLimits& limits)
+{
+    const qint64 atLeast = limits.moneyAtLeast.value_or(MostMoney);
+    return int(std::clamp<qint64>(atLeast, LeastMoney + 1, UnsetMoneyBelow + 1)) - 1;
+}
+
+// The same for an unchecked moneyAtLeast box: the usual amount, or one more than a stored moneyBelow
+// that reaches it. A stored moneyBelow of 2000000 gives 2000001.
+int OfferedMoneyAtLeast(const game::AutoPlayLimits& limits)
+{
+    const qint64 below = limits.moneyBelow.value_or(LeastMoney);
+    return int(std::clamp<qint64>(below, UnsetMoneyAtLeast - 1, MostMoney - 1)) + 1;
+}
 
 } // namespace
 
@@ -42,7 +70,8 @@
     noteLabel = new TextLabel(QRect(LeftTwips, 120, ClientWidthTwips - 2 * LeftTwips, 615), this);
     noteLabel->setWordWrap(true);
     noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    noteLabel->setText(tr("次のときに止まります。キーを押すか、クリックしても止まります。"));
+    // updateStart() below sets the label's text, once the boxes hold the limits it depends on.
+    const QString usualNote = tr("次のときに止まります。キーを押すか、クリックしても止まります。");
 
     // 3840 - 240 - 60 = 3540. A check box with a number ends 60 twips before the number box at
     // 3840, and the other check boxes span the full 5040.
@@ -55,9 +84,11 @@
     chanceEndBox = addCheck(tr("スロットチャンスが終わったら"), 1560, plainWidth);
     chanceEndBox->setChecked(limits.chanceEnd);
     moneyBelowBox = addCheck(tr("持ち金が次の額より少なくなったら"), 1920, numberedWidth);
-    moneyBelowAmount = addNumber(moneyBelowBox, 1920, 1, MostMoney, limits.moneyBelow, UnsetMoneyBelow);
+    moneyBelowAmount = addNumber(moneyBelowBox, 1920, LeastMoney, MostMoney, limits.moneyBelow,
+                                 OfferedMoneyBelow(limits));
     moneyAtLeastBox = addCheck(tr("持ち金が次の額以上になったら"), 2280, numberedWidth);
-    moneyAtLeastAmount = addNumber(moneyAtLeastBox, 2280, 1, MostMoney, limits.moneyAtLeast, UnsetMoneyAtLeast);
+    moneyAtLeastAmount = addNumber(moneyAtLeastBox, 2280, LeastMoney, MostMoney, limits.moneyAtLeast,
+                                   OfferedMoneyAtLeast(limits));
     // Only the two money amounts are shown with a dollar prefix, not the spin count.
     for (QSpinBox* amount : {moneyBelowAmount, moneyAtLeastAmount})
         amount->setPrefix(QStringLiteral("$"));
@@ -69,6 +100,23 @@
     cancelButton = new QPushButton(tr("キャンセル"), this);
     cancelButton->setGeometry(rt::TwipsRect(3855, 2820, 1335, 375));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Start is disabled while the two money limits together would stop auto play at any amount of
+    // money, and the note then says what to correct. The amounts themselves are left alone: 5000
+    // passes through 5, 50 and 500 while it is typed, and none of those may change the other box.
+    // The constructor's parameter hides limits(), hence this->limits().
+    auto updateStart = [this, usualNote] {
+        const bool stopsAtOnce = AnyMoneyStopsPlay(this->limits());
+        startButton->setEnabled(!stopsAtOnce);
+        noteLabel->setText(stopsAtOnce
+                               ? tr("持ち金がいくらでもすぐに止まります。下の額を上の額より大きくしてください。")
+                               : usualNote);
+    };
+    for (QCheckBox* box : {moneyBelowBox, moneyAtLeastBox})
+        connect(box, &QCheckBox::toggled, this, updateStart);
+    for (QSpinBox* amount : {moneyBelowAmount, moneyAtLeastAmount})
+        connect(amount, qOverload<int>(&QSpinBox::valueChanged), this, updateStart);
+    // The stored limits may conflict already, before any signal arrives.
+    updateStart();
     // The dialog is centred only after all its controls are built.
     CentreOnOwner(*this, owner);
 }
@@ -81,7 +129,8 @@
 }
 
 // The count or amount beside a check box, which takes input only while its
-// box is checked.
+// box is checked. `unset` is the number it opens with when no limit is
+// stored; for money it depends on the limit stored for the other box.
 QSpinBox* AutoPlayDialog::addNumber(QCheckBox* box, int top, int lowest, int highest, std::optional<qint64> value,
                                     int unset)
 {
@@ -102,7 +151,8 @@
 }
 
 // A count or amount is reported only when its box is checked. A number left in an unchecked box is
-// dropped.
+// dropped. Money limits that conflict are reported as entered; the Start button is disabled while
+// they do.
 game::AutoPlayLimits AutoPlayDialog::limits() const
 {
     auto numberIf = [](const QCheckBox* box, const QSpinBox* number) {
